A host name lookup in resolveHost waits for as long as the system resolver takes, so an unresponsive name server stalls the research page check and whoever awaits it. Treat a name still unanswered after 20 seconds as having no address, ignoring later answers.

resolveHost hands the name to a worker, where QHostInfo::fromName blocks until the system gives an answer or an error. Only then does the worker add a result and finish the promise. Nothing else finishes that promise, so the wait is as long as the system's own retries. Saving a research task awaits this check of its start page, so one silent name server can keep the user waiting with no end in sight.

A blocking fromName call cannot be interrupted, so the limit has to apply to the promise and not to the lookup. I use a single-shot QTimer local to the coroutine, which adds an empty list and finishes the promise after 20 seconds. An empty list is already what the worker reports for a failed lookup, so callers need no new case; the start page check already has kNoAddressFound for it, whose text also asks the user to check the connection. Throwing a TimeoutError instead would give each caller a failure that it probably does not expect.

The timer and the worker can fire at nearly the same moment. QPromise may be shared between threads, a result added after finish is ignored, a second finish does nothing, and the future's result is the first one added, so either order leaves one consistent answer. The timer starts before the lookup is queued, so time spent waiting for a free thread counts too. A lookup that gets its thread only after the limit returns at once, so it does not occupy that thread for an answer that would be dropped. A lookup already blocked still holds its thread until the system returns.

A name answered after 2 seconds gives its addresses, as it does now. A name answered after 45 seconds gives its addresses after 45 seconds today, and an empty list after 20 with the limit. That is a deliberate difference for very slow networks. A test should pin down that a late answer does not replace the empty list, though it probably needs a controllable name server.

@@ -11,8 +11,10 @@
 #include <QHostInfo>
 #include <QPromise>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -49,7 +51,19 @@
   auto promise = std::make_shared<QPromise<QList<QHostAddress>>>();
   const QFuture<QList<QHostAddress>> resolved = promise->future();
   promise->start();
+  // The system may wait on silent name servers for longer than anyone should wait here. Past this limit
+  // the name counts as having no address; a later answer of the worker is dropped.
+  constexpr std::chrono::seconds kLookupLimit{20};
+  QTimer limit;
+  limit.setSingleShot(true);
+  QObject::connect(&limit, &QTimer::timeout, &limit, [promise] {
+    promise->addResult(QList<QHostAddress>());
+    promise->finish();
+  });
+  limit.start(kLookupLimit);
   lookupThreads().start([promise, host = std::move(host)] {
+    // The limit may have passed while this lookup waited for a free thread.
+    if (promise->future().isFinished()) return;
     const QHostInfo info = QHostInfo::fromName(host);
     promise->addResult(info.error() == QHostInfo::NoError ? info.addresses() : QList<QHostAddress>());
     promise->finish();
